A connection's lock wait and foreign key enforcement cannot be chosen where the database is named. The wait is fixed at 5000 ms while the database is being opened, and REFERENCES clauses are enforced only if the SQLite library does so by default.

Let a "file:" path carry `busy_timeout` (milliseconds, zero for no waiting) and `foreign_keys` (on/off, true/false, yes/no or 1/0, in any letter case), in force from the connection's first statement. A value that makes no sense must fail the open with the usual "Cannot open database" error, before any file is created. Paths without these parameters behave as today.

The constructor hands the path to `sqlite3_open_v2` and adds `SQLITE_OPEN_URI` when the path starts with "file:". SQLite therefore reads the URI parameters it knows, such as `mode`. It passes over parameters it does not know without an error, so a `busy_timeout` written into the path has no effect today. Once extended result codes are on, the connection gets `sqlite3_busy_timeout(db_, kDefaultLockTimeoutMs)`, a fixed 5000 ms.

`SetLockTimeout` is a public method, so a caller can change the wait, but only once it holds an open connection. By then the constructor has already run its probe, `SELECT COUNT(*) FROM sqlite_master`, under the fixed value. If another connection holds the file exclusively at that moment, the open waits for up to five seconds and then fails, and nobody outside the constructor can shorten or lengthen that wait.

Foreign keys have a similar gap. SQLite enforces REFERENCES clauses per connection, and a library built with the usual settings starts with enforcement off. The constructor does not touch that setting, so a schema that declares references gets no check from them unless some caller sends the pragma on each new connection.

The path is the right place for both settings. The connection string names the database, and the header already gives "sqlite:file:/data/qvn.db?mode=ro" as a way to open a file read-only. Someone who can write `mode=ro` there will expect to put related settings in the same query. It also needs no new method and no new constructor argument, so existing callers compile as they are. For the names I take the ones SQLite uses for its pragmas, `busy_timeout` and `foreign_keys`.

I consider `sqlite3_uri_parameter` on the file name that `sqlite3_db_filename` returns, because it would reuse SQLite's own parser. It has two drawbacks here. It works only after the database is open, so with `CreateIfMissing` a mistyped value could leave a new file behind. For an in-memory database, SQLite gives no usable file name, so the parameters would be lost without notice. Reading the query from the path text avoids both, and the rules needed are short.

`ReadPathOptions` follows the URI shape that SQLite uses. The query starts at the first "?" and ends at a "#", items are separated by "&", and a name is separated from its value by the first "=". It returns the defaults at once for a path that does not start with "file:", which is the same test that decides on `SQLITE_OPEN_URI`. A plain file name that happens to contain a question mark is therefore still just a file name.

Names other than the two are left alone, because `mode`, `cache`, `vfs` and others belong to SQLite and the set depends on the library and its VFS modules. The cost is that a misspelled name such as `busytimeout` is passed over, exactly as SQLite does now. Refusing unknown names would mean keeping a copy of SQLite's list and could break paths that work today.

Values are strict. `ParseLockTimeout` uses `std::from_chars` into an `int` and requires that the digits fill the whole value, that the number fits, and that it is not negative. Zero is allowed and keeps its SQLite meaning of no waiting. `ParseForeignKeys` compares without regard to letter case through `sqlite3_stricmp`, since the pragma is commonly written with ON in capitals. A name with no value counts as an empty value and is refused for both parameters.

Percent escapes are the one place where this reading is narrower than SQLite's. Neither parameter needs an escape in its name or its value, so I do not decode them. An escaped value fails the strict checks and is reported. If a parameter occurs twice, the later one wins, although each occurrence still has to be valid.

Take `file:/data/qvn.db?busy_timeout=20000&foreign_keys=on`. Today the connection waits 5000 ms for a lock and keeps the library's default for foreign keys. With the change, `LockTimeoutMs` is 20000 and `ForeignKeys` holds true, and both are applied before the probe runs. For `file:/data/qvn.db?busy_timeout=5s` the value is ignored today and the wait is 5000 ms. Afterwards the open fails with "Cannot open database file:/data/qvn.db?busy_timeout=5s: busy_timeout must be a whole number of milliseconds, not '5s'".

`ForeignKeys` has to be an optional rather than a plain bool. SQLite can be built with enforcement on by default, so treating a missing parameter as "off" would change the behaviour of such a build. With an empty optional the constructor makes no call at all, and the connection keeps what it has now. When there is a value, `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` sets it directly, which avoids putting a one-time pragma in the statement cache.

That call can in principle return an error, and by then the handle is open. I put it inside the existing `try`, so a failure goes through the handler that already closes the connection and adds the path to the message. I take its text from `sqlite3_errstr` because I do not expect `sqlite3_db_config` to record a message on the connection. The handler's comment says that the probe query is already in the cache, which is no longer certain if this step fails first, so the wording has to change. Clearing an empty cache does no harm.

The "Cannot open database" text is built in two places now, and the new value checks would add more. A small `RaiseCannotOpen` keeps the wording in one spot, and the messages of the two existing failures come out the same. The comment on `kDefaultLockTimeoutMs` also needs mending, since the path can now replace that value before `SetLockTimeout` is ever called.

Tests should open a `file:` path with `foreign_keys=ON`, insert a child row without a parent, and expect `EDatabaseError`; with `foreign_keys=off` the same insert succeeds. With `busy_timeout=0` and a second connection inside `StartTransaction`, another `StartTransaction` should raise `EDbLockTimeout` without a wait. The values `5s`, `-1`, an empty text and `foreign_keys=maybe` should each be refused, and with `CreateIfMissing` no file should be left behind. A path that carries only `mode=ro` should open as it does now.

@@ -5,13 +5,18 @@
  * values into variants, while Execute steps to the end and reports the rows changed. Engine result
  * codes become EDbUniqueViolation, EDbLockTimeout or EDatabaseError. Transactions are plain BEGIN
  * IMMEDIATE, COMMIT and ROLLBACK statements sent through the same cache, and InTransaction reads
- * the engine's autocommit state.
+ * the engine's autocommit state. A path written as a "file:" URI may carry busy_timeout and
+ * foreign_keys next to SQLite's own parameters; both are read here and are in force from the first
+ * statement on.
  */
 #include "db/SQLiteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "db/DbErrors.h"
 #include "db/DbText.h"
@@ -21,12 +26,77 @@
 
 namespace {
 
-// Busy timeout used until SetLockTimeout changes it: a locked database is retried for this long
-// before SQLITE_BUSY comes back and is raised as EDbLockTimeout.
+// Busy timeout used when the path sets none, until SetLockTimeout changes it: a locked database is
+// retried for this long before SQLITE_BUSY comes back and is raised as EDbLockTimeout.
 constexpr int kDefaultLockTimeoutMs = 5000;
 // Statements kept per connection; past this the cache starts afresh, so a
 // caller that builds texts on the fly cannot make it grow without end.
 constexpr size_t kMaxCachedStatements = 128;
+
+// Settings a "file:" path can carry besides SQLite's own URI parameters. SQLite passes over the
+// parameters it does not know, so these have to be read here.
+struct TPathOptions {
+    // busy_timeout: how long a statement waits for a lock.
+    int LockTimeoutMs = kDefaultLockTimeoutMs;
+    // foreign_keys: whether REFERENCES clauses are enforced. Without a value the connection keeps
+    // the default the library was built with.
+    std::optional<bool> ForeignKeys;
+};
+
+[[noreturn]] void RaiseCannotOpen(const std::string& path, const AnsiString& message)
+{
+    throw EDatabaseError("Cannot open database " + path + ": " + message);
+}
+
+// The whole value must be a number that is not negative; zero turns waiting off.
+int ParseLockTimeout(const std::string& path, std::string_view value)
+{
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0)
+        RaiseCannotOpen(path, "busy_timeout must be a whole number of milliseconds, not '" + std::string(value) + "'");
+    return milliseconds;
+}
+
+// Takes the words SQLite takes for a switch, without regard to case.
+bool ParseForeignKeys(const std::string& path, std::string_view value)
+{
+    const std::string text(value);
+    for (const char* word : {"on", "true", "yes", "1"})
+        if (sqlite3_stricmp(text.c_str(), word) == 0) return true;
+    for (const char* word : {"off", "false", "no", "0"})
+        if (sqlite3_stricmp(text.c_str(), word) == 0) return false;
+    RaiseCannotOpen(path, "foreign_keys must be on or off, not '" + text + "'");
+}
+
+// Reads the query part of a "file:" path; any other path is a plain file name and sets nothing.
+// Percent escapes are not decoded, as neither the names nor the values need any. When a parameter
+// is repeated, the later one wins.
+TPathOptions ReadPathOptions(const std::string& path)
+{
+    TPathOptions options;
+    if (!path.starts_with("file:")) return options;
+    // The query runs from the first "?" up to the fragment, which "#" begins.
+    std::string_view rest = std::string_view(path).substr(0, path.find('#'));
+    const size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return options;
+    rest.remove_prefix(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        // Other names (mode, cache, vfs...) are SQLite's business.
+        if (name == "busy_timeout")
+            options.LockTimeoutMs = ParseLockTimeout(path, value);
+        else if (name == "foreign_keys")
+            options.ForeignKeys = ParseForeignKeys(path, value);
+    }
+    return options;
+}
 
 // Integers that fit in 32 bits become Integer and larger ones Int64, so 3000000000 stays Int64.
 // Blobs become byte strings and text is decoded from UTF-8 to wide text. A null pointer, which
@@ -64,6 +134,9 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (mode == TOpenMode::CreateIfMissing) flags |= SQLITE_OPEN_CREATE;
     if (path.starts_with("file:")) flags |= SQLITE_OPEN_URI;
+    // Read before the open, so that a bad value is refused while there is no handle to close and
+    // no file has been created.
+    const TPathOptions options = ReadPathOptions(path);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
@@ -71,22 +144,30 @@
         const AnsiString message = db_ ? EngineMessage(sqlite3_errmsg(db_)) : AnsiString("out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
-        throw EDatabaseError("Cannot open database " + path + ": " + message);
+        RaiseCannotOpen(path, message);
     }
     // Extended codes let Raise tell unique and primary-key violations apart from other errors;
     // Raise recovers the primary codes with & 0xff.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kDefaultLockTimeoutMs);
+    // Set before the probe query below, which may itself have to wait for a lock.
+    sqlite3_busy_timeout(db_, options.LockTimeoutMs);
     try {
+        if (options.ForeignKeys) {
+            // The last argument could receive the resulting state, which is not needed here.
+            const int configured = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, *options.ForeignKeys ? 1 : 0,
+                                                     static_cast<int*>(nullptr));
+            if (configured != SQLITE_OK)
+                throw EDatabaseError("foreign_keys: " + EngineMessage(sqlite3_errstr(configured)));
+        }
         // A file that is not a database is found out here, not at the first real statement.
         Query("SELECT COUNT(*) FROM sqlite_master", {});
     } catch (const EDatabaseError& e) {
-        // The probe query is already in the cache, so its statement must be finalized first;
+        // The probe query may already be in the cache, so its statement must be finalized first;
         // sqlite3_close fails while statements are still outstanding.
         ClearStatements();
         sqlite3_close(db_);
         db_ = nullptr;
-        throw EDatabaseError("Cannot open database " + path + ": " + e.Message());
+        RaiseCannotOpen(path, e.Message());
     }
 }
 
